The login dialog always masks the password, so a user cannot check what they typed before accepting, and a typing mistake is hard to tell apart from a wrong password. Let the user show the password as plain text and mask it again, without losing their place in the fields. It must start masked, and a password that is read-only must stay masked.

The constructor creates the four edits in a loop and then calls setEchoMode(QLineEdit::Password) on edits_[3]. Nothing in the constructor or in SetSoloLectura changes that mode afterwards, so the password stays masked for as long as the dialog lives. AbrirBD asks again until a connection succeeds or the user cancels, so a user with a mistyped password probably has to retype it without seeing it. What is missing is a control that switches the echo mode.

I use a check box labelled Mostrar, in the same row as the password. Its toggled signal sets the echo mode of edits_[3] to Normal or Password. The text itself does not change, so the field value and the data binding are not involved. A trailing action inside the edit would be more compact, but TZvoDBEdit already keeps a lookup button at its right edge and the two could collide. A separate row below the password would probably make the dialog taller. Instead, I put the box in a third grid column and let the connection edit span columns 1 and 2, so it still takes the available width. Column 2 gets the stretch, so the spare width goes there and the box stays next to the password edit.

The box takes no focus. Clicking it leaves the cursor in the edit where the user was typing, and the Tab order is the same as today. The ampersand in its caption gives it a keyboard mnemonic, Alt+M on the usual platforms. I still have to check that the form's own key handling lets that combination through.

The read-only mask needs attention too. With SetSoloLectura(8), which is abClave, the password edit becomes read-only and loses its focus policy, but an enabled box would still let the user reveal a value they may not change. I therefore clear the box first, which masks the text again if it was shown, and then disable it. With SetSoloLectura(5), the expression 5 & abClave is 0, so the box stays enabled. The header cannot change along with this file, so SetSoloLectura finds the box by its object name among the children of campos_ instead of through a new member. The constructor always creates the box, so the lookup succeeds.

For example, if the user types "abc", today the edit shows three mask characters and offers no way to read them. With the box, the edit still starts masked, ticking it shows "abc", and clearing it masks the text again. A test should pin down the initial Password mode, the switch in both directions with the text unchanged, and that SetSoloLectura(abClave) on a revealed password returns the edit to Password and disables the box. It should also check that a later SetSoloLectura(0) enables the box again but leaves it unticked.

@@ -14,6 +14,7 @@
 #include "framework/controls/zvolabel.h"
 #include "platform/dataset/field.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -67,12 +68,24 @@
         label->setText(QString::fromUtf8(kCampos[i].etiqueta));
         label->setBuddy(edit);
         grid->addWidget(label, i, 0, Qt::AlignVCenter);
-        // The connection takes the width there is: a path is long.
-        grid->addWidget(edit, i, 1, i == 0 ? Qt::Alignment() : Qt::AlignLeft);
+        // The connection takes the width there is, over both columns: a path is long.
+        grid->addWidget(edit, i, 1, 1, i == 0 ? 2 : 1, i == 0 ? Qt::Alignment() : Qt::AlignLeft);
         edits_[i] = edit;
     }
     // The fourth entry is the password.
     edits_[3]->setEchoMode(QLineEdit::Password);
+    // The box at its right shows the password while ticked. It takes no focus, so the cursor stays
+    // in the edit being typed in and the Tab order is that of the edits.
+    auto *mostrar = new QCheckBox(QStringLiteral("&Mostrar"), campos_);
+    mostrar->setObjectName(QStringLiteral("CheckMostrarClave"));
+    mostrar->setToolTip(QStringLiteral("Muestra la clave escrita"));
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    connect(mostrar, &QCheckBox::toggled, edits_[3], [this](bool visible) {
+        edits_[3]->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    grid->addWidget(mostrar, 3, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    // The spare width goes to the box's column, keeping the box next to the password.
+    grid->setColumnStretch(2, 1);
     // An empty fifth row takes the spare height, keeping the four rows together at the top.
     grid->setRowStretch(4, 1);
     fila->addLayout(grid, 1);
@@ -134,6 +147,12 @@
         // A read-only edit also takes no focus, by click or by Tab.
         edits_[i]->setFocusPolicy(ro ? Qt::NoFocus : Qt::StrongFocus);
     }
+    // A read-only password stays masked: clearing the box masks it again if it was shown.
+    auto *mostrar = campos_->findChild<QCheckBox *>(QStringLiteral("CheckMostrarClave"));
+    const bool claveFija = soloLectura & abClave;
+    if (claveFija)
+        mostrar->setChecked(false);
+    mostrar->setEnabled(!claveFija);
 }
 
 void TDlgAbrirBD::AgregarMensaje(const std::string &linea)
